Messages that Qt logs while the application starts are held back and passed on once the start succeeds, but they arrive without their origin. The category, file, line and function are gone, so a handler or message pattern that relies on them sees an uncategorised message from nowhere. Please make each held message reach the former message handler with the context it was logged with. If there is no former handler, the printed line should follow Qt's message pattern too. Replayed lines may then show a category prefix. A failed start must still print its single line.

`HoldOrExit` receives three things from Qt: the message type, a `QMessageLogContext` and the text. It leaves the context parameter unnamed and stores only a pair of type and text. When the start has succeeded, `StartApplicationOrExit` walks the list and calls `previousHandler` with one default-constructed `QMessageLogContext` for all messages. That context has null strings and line 0, so whatever Qt knew about the origin is lost in the holding.

This matters because the diversion is meant to be invisible on a successful start. The program's `main` takes its application from `StartApplicationOrExit`, so start-up messages from Qt go through this detour. Platform and plugin messages are the ones where the category says most, since it tells which part of Qt is speaking. A handler that sorts by category, or a `QT_MESSAGE_PATTERN` that prints file and line, works for messages logged later and fails for exactly these.

Take a warning in the category `qt.qpa.plugin` with the text "plugin skipped". Today the list holds `QtWarningMsg` and "plugin skipped", and the former handler gets a null category. With Qt's default pattern, which prefixes a category only when there is one other than `default`, the output is "plugin skipped". With the context kept, the handler gets `qt.qpa.plugin` and the output is "qt.qpa.plugin: plugin skipped", which is what Qt would have printed without the detour.

An uncategorised warning is the contrasting case. Qt gives it the category `default`, while today's replay passes a null pointer. Under the default pattern both print the bare text, so that output does not move. A custom handler does notice a difference, because it now receives `default` in place of null, as it does for any such message logged after the start.

The tempting short solution is to store the `QMessageLogContext` itself next to the text. That fails twice: the class is not copyable, and its members are plain `const char*` pointers that it does not own. For messages from the logging macros they usually point to literals, but code that builds a context by hand can pass pointers into temporary buffers. Those would dangle by the time of the replay, so I copy the strings into `QByteArray` members and build a fresh context from them when the message is passed on.

Copying raises the question of null against empty. Qt's formatter treats a missing file or function differently from an empty string, and builds without `QT_MESSAGELOGCONTEXT` normally have no file or function at all. A `QByteArray` made from a null pointer is null, yet its `constData()` still returns a valid pointer to an empty string. Passing that on directly would turn "not known" into "empty", so a small helper, `OrNull`, returns `nullptr` for a null array and the stored characters otherwise. The line number is an `int` and needs no such care.

I put the stored fields and the replay together in one class, `HeldMessage`, instead of widening the pair to a tuple. A tuple with three byte arrays in a row makes it easy to swap file and function unnoticed, and the loop would have to know about the null handling. With the class, the handler constructs an entry from the three arguments it already gets, and the loop asks each entry to replay itself. The reconstructed context borrows from the entry's own members, which stay alive for the whole handler call. `std::pair` then has no use left here, so `<utility>` can go and `<QByteArray>` comes in.

There is also the branch for a null `previousHandler`, which prints the bare text to stderr. Qt probably never takes us there, because `qInstallMessageHandler` returns its default handler when no other was installed, but as long as the branch exists it should not drop the context either. I use `qFormatLogMessage` there, so the category and any custom pattern apply. That function returns a null string when the pattern is empty, and Qt's own handler prints nothing in that case, so the branch does the same instead of writing a blank line.

Several things must hold as before. Messages are replayed in the order in which they were logged, after the former handler is back in place, so something logged during the loop cannot grow the list being walked. A fatal message still skips the list and prints `NoDisplayMessage()`; held messages are not shown in that case, because one line is the point of a failed start. The opening comment should say that the category and source position survive, since that becomes part of what the replay promises.

A test should install a recording handler, switch on some start-up categories through `QT_LOGGING_RULES`, start on the `offscreen` platform and check that a replayed message carries a non-empty category. Which categories speak during a start depends on the Qt version, so the test should not pin an exact name or count. It should copy the strings inside its handler, since the pointers are only good for the call. A second check, in a child process with an unusable platform, can confirm that stderr still holds the single line and the status is 1.

@@ -2,18 +2,18 @@
  * Starts the windows' application with Qt's messages diverted, so that a failed start ends the
  * process with one line built from the environment. StartApplicationOrExit installs HoldOrExit,
  * constructs the QApplication and puts the former handler back. Messages gather meanwhile in a
- * list shared by the whole process and are replayed once the start has succeeded, so two starts
- * must not overlap.
+ * list shared by the whole process, so two starts must not overlap. They are replayed once the
+ * start has succeeded, each with the category and source position it was logged with.
  */
 #include "ui/display_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -22,18 +22,59 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// One message with the context it was logged with. A QMessageLogContext only borrows its strings,
+// which need not outlive the call of the handler, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          line_(context.line),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    // Passes the message on to the handler, or prints it in Qt's message pattern if there is none.
+    void Replay(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_),
+                                         OrNull(category_));
+        if (handler != nullptr) {
+            handler(type_, context, text_);
+            return;
+        }
+        // Null, as opposed to empty, means that the pattern asks for no output.
+        const QString formatted = qFormatLogMessage(type_, context, text_);
+        if (!formatted.isNull()) {
+            std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+        }
+    }
+
+private:
+    // Qt tells a missing string from an empty one, but constData() is never null.
+    static const char* OrNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
 // What Qt said while the platform was starting, held back so that a failed
 // start shows one line only.
-std::vector<std::pair<QtMsgType, QString>>& HeldMessages() {
-    static std::vector<std::pair<QtMsgType, QString>> messages;
+std::vector<HeldMessage>& HeldMessages() {
+    static std::vector<HeldMessage> messages;
     return messages;
 }
 
 // A failed platform start is a fatal message in Qt, which aborts once the
 // handler returns: the handler ends the program first.
-void HoldOrExit(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        HeldMessages().emplace_back(type, text);
+        HeldMessages().emplace_back(type, context, text);
         return;
     }
     std::fprintf(stderr, "%s\n", NoDisplayMessage().toLocal8Bit().constData());
@@ -80,13 +121,8 @@
     // Restored before the replay: with HoldOrExit still installed, anything logged during the loop
     // would be appended to the list being walked and could invalidate its iterators.
     qInstallMessageHandler(previousHandler);
-    const QMessageLogContext context;
-    for (const auto& [type, text] : HeldMessages()) {
-        if (previousHandler != nullptr) {
-            previousHandler(type, context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        }
+    for (const HeldMessage& message : HeldMessages()) {
+        message.Replay(previousHandler);
     }
     HeldMessages().clear();
     return application;
